The benchmark's two measurements of how often a long append looks at the message queue each carry their own copy of the same recording sequence. Have that sequence stand once, so that the two measurements cannot drift apart, with the printed figures keeping their meaning.

PiecesMatchOnePiece and the measurement of very long lines both want to know how often AppendInPieces looks at the queue. To learn that, each of them resets looks, stores SecondsNow() in looks.start, sets a timer of USER_TIMER_MINIMUM that runs RecordLook, appends to NameListBox and kills the timer. The five statements are the same in both places, except for the batch and the name of the timer variable. Their order matters: a forgotten reset would carry counts over from the previous append, and a start time taken elsewhere would shift both the time to the first look and the elapsed time. If only one copy were changed, the two printed rows would no longer be comparable.

I move exactly those five statements into one function that takes the text to append, and place it just above PiecesMatchOnePiece. Clearing the list and calling Settle() also happen before both appends, but I leave them with the callers, because they prepare the list and are not part of recording the looks. I also considered having the function return the elapsed seconds, but the long-lines row already computes them from looks.start and the other measurement has no use for them. The results therefore stay in looks, where both callers read them today.

The parameter is a TextValue, because both callers pass what names.get() gives them and AppendInPieces takes that type. The batch stays owned by the caller, so it outlives the append as it does now. The name lookTimer goes away, since the timer becomes local to the new function.

For a count of 10000, PiecesMatchOnePiece now appends its batch between SetTimer and KillTimer and then compares the list with expected; afterwards it does the same through the shared function. For the 20 names made from longSurname, the row still prints SecondsNow() minus looks.start after the timer is killed, so the printed time covers the same work apart from one function return. Timings vary between runs, so a check should look at the "identical" result and at the columns of both rows, not at exact milliseconds.

@@ -185,6 +185,16 @@
     ++looks.looks;
 }
 
+// Appends names to the list in pieces; looks then holds the looks at the queue on the way.
+void AppendRecordingLooks(TextValue names)
+{
+    looks = {};
+    looks.start = SecondsNow();
+    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &RecordLook);
+    AppendInPieces(*NameListBox, names, nullptr);
+    KillTimer(nullptr, timer);
+}
+
 // The batch appended in pieces, byte for byte what one piece would give: the header and the
 // batch, nothing else; and the longest time between two looks at the queue on the way.
 std::string PiecesMatchOnePiece(int count)
@@ -193,11 +203,7 @@
     const std::string expected = std::string(NameListHeader) + batch.names.c_str();
     Click(ClearButton);
     Settle();
-    looks = {};
-    looks.start = SecondsNow();
-    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &RecordLook);
-    AppendInPieces(*NameListBox, batch.names.get(), nullptr);
-    KillTimer(nullptr, timer);
+    AppendRecordingLooks(batch.names.get());
     char line[160];
     std::snprintf(line, sizeof line, "%s; %d looks, first after %.0f ms, longest wait %.0f ms",
                   WindowTextOf(Of(NameListBox)) == expected ? "identical" : "DIFFERENT", looks.looks,
@@ -377,11 +383,7 @@
     NameBatch longLines = GenerateNames(20, longSurname);
     Click(ClearButton);
     Settle();
-    looks = {};
-    looks.start = SecondsNow();
-    const UINT_PTR lookTimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &RecordLook);
-    AppendInPieces(*NameListBox, longLines.names.get(), nullptr);
-    KillTimer(nullptr, lookTimer);
+    AppendRecordingLooks(longLines.names.get());
     std::printf("%10d %12.1f  lines of %ld bytes (a typed surname of 2000 characters, with readings); %d looks, "
                 "first after %.0f ms, longest wait %.0f ms\n",
                 20, (SecondsNow() - looks.start) * 1e3, long(longLines.names.length() / 20), looks.looks,
